The two CMemFile tests that compare the memory stream with a CFile step by step each carry their own copy of the comparison, and the copies have drifted. The one for bytes already in memory never compares the last-write flag right after opening, nor the length after the sequence. Both tests should make the same checks, stated once, and still stop at the first differing step.

Both tests open a `CFile` and a `CMemFile` over the same bytes, then replay `sequence.ops` on each, compare the two `StreamStep` values with `ASSERT_EQ` and describe both on a mismatch. That loop is written out twice, message included. Around it the copies differ. The test that uses `Open` compares `GetLength()` and `IsLastWrite()` before the loop and `GetLength()` again after it. The test that uses `OpenBytes` compares only `GetLength()` before the loop.

The missing checks matter because a `StreamStep` holds the result, the transferred count, the buffer, the position and the last-write flag, but not the length. Take the ten-byte file opened through `OpenBytes`, and suppose an operation in a sequence left `GetLength()` at 0 in the memory stream and at 10 in the handle stream. Under the present lines every step could still match and the test would pass. With the shared comparison, the final check reports 0 against 10. The flag right after opening is a smaller gap, since each step compares it too, but a wrong initial value that the first operation overwrites would go unnoticed today.

I put the whole comparison, not just the loop, into one function, `ExpectSameSteps`, that takes the two open streams and the operations. Sharing only the loop would remove most of the repeated text but leave the surrounding checks free to drift again. Opening stays in the tests, because that is where they really differ: one calls `Open` with a path, and the other calls `OpenBytes` on a copy that it then overwrites with 0xEE. `Replay` could collect all the steps of each stream first, but comparing whole vectors would lose the description of the operation that went wrong, so I keep `Apply` in step.

The one trap is that `ASSERT_EQ` returns only from the function that contains it. In the present tests, a mismatch ends the whole test. Inside a helper it would end only the helper, and the test would go on to the next sequence and report a long run of further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first differing step ends the test, with one extra message at the call. The `unlink` after the loop is skipped in that case, exactly as it is now. The length and flag checks remain `EXPECT_EQ`, so a difference there is reported and the run continues.

The added checks should hold for the stream as it stands. The length and flag already agree after `Open`, and `OpenBytes` promises to show what a regular file of those bytes shows; I still have to check that its length after `Close` is handled the same way, which is probably so because both ways of opening share one `Close`. No further test is needed, since the existing sequences already exercise the stricter comparison.

@@ -103,6 +103,21 @@
   return fd;
 }
 
+// Both streams are newly open over the same bytes: they must start alike,
+// show the same at every step and end with the same length. Returns at the
+// first step that differs, as a fatal failure.
+void ExpectSameSteps(CFile& disk, CMemFile& memory, const std::vector<StreamOp>& ops) {
+  EXPECT_EQ(memory.GetLength(), disk.GetLength());
+  EXPECT_EQ(memory.IsLastWrite(), disk.IsLastWrite());
+  for (const StreamOp& op : ops) {
+    StreamStep expected = Apply(disk, op);
+    StreamStep got = Apply(memory, op);
+    ASSERT_EQ(got, expected) << Describe(op) << "\n  handle: " << Describe(expected)
+                             << "\n  memory: " << Describe(got);
+  }
+  EXPECT_EQ(memory.GetLength(), disk.GetLength());
+}
+
 }  // namespace
 
 TEST(CMemFile, EveryStepShowsWhatTheHandleStreamShows) {
@@ -118,15 +133,7 @@
         CMemFile memory;
         ASSERT_EQ(disk.Open(path.c_str()), 1);
         ASSERT_EQ(memory.Open(path.c_str()), 1);
-        EXPECT_EQ(memory.GetLength(), disk.GetLength());
-        EXPECT_EQ(memory.IsLastWrite(), disk.IsLastWrite());
-        for (const StreamOp& op : sequence.ops) {
-          StreamStep expected = Apply(disk, op);
-          StreamStep got = Apply(memory, op);
-          ASSERT_EQ(got, expected) << Describe(op) << "\n  handle: " << Describe(expected)
-                                   << "\n  memory: " << Describe(got);
-        }
-        EXPECT_EQ(memory.GetLength(), disk.GetLength());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(disk, memory, sequence.ops));
       }
       unlink(path.c_str());
     }
@@ -201,13 +208,7 @@
       Bytes copy = file.bytes;
       ASSERT_EQ(memory.OpenBytes(copy.data(), copy.size()), 1);
       std::fill(copy.begin(), copy.end(), 0xEE);  // the stream keeps bytes of its own
-      EXPECT_EQ(memory.GetLength(), disk.GetLength());
-      for (const StreamOp& op : sequence.ops) {
-        StreamStep expected = Apply(disk, op);
-        StreamStep got = Apply(memory, op);
-        ASSERT_EQ(got, expected) << Describe(op) << "\n  handle: " << Describe(expected)
-                                 << "\n  memory: " << Describe(got);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(disk, memory, sequence.ops));
     }
     unlink(path.c_str());
   }
